The PNG encoder fuzz target is harder to read than its job requires. LLVMFuzzerTestOneInput saves the bitmap, reads the file back, cleans up and judges the result in one run of statements, and reports faults from several separate calls that each pass the input along. The encoder lookup also carries its own caching, although it is already needed at start-up. Separate start-up, saving and judging, so that the rule for what a save may do can be read in one place. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput does three jobs after it has its bitmap. It handles the file at savedPath: it deletes any leftover, saves, reads the bytes and deletes the file again. It works out whether both resolutions are recordable. Then it judges the outcome through two nested ifs, an early return 0 and a conditional expression, with three separate fuzzFailure calls that all pass the same input. The rule itself is short, but a reader has to pick it out from between the file operations.

The encoder lookup has a similar tangle. pngEncoder() keeps a static found and starts with a test for whether an earlier call has already filled it. LLVMFuzzerInitialize calls it once just to compare the result with null, and every input calls it again to get the pointer. Since start-up already needs the answer and already sets savedPath there, the pointer can live beside savedPath and be set at the same moment. The function then only searches, and the hand-written memory goes away.

The storage string has to stay static, though. The result is the address of a Clsid inside the codec list held by that string, so a local string would leave the pointer dangling as soon as the function returns. Copying the CLSID into a global would avoid that, but then a missing encoder would need a separate flag, or an all-zero identifier would reach Save. Keeping a pointer preserves null as the sign that there is no encoder, and Save gets a null in that case just as it does today.

For the rest I make two functions. One saves the bitmap, reads the file back and leaves nothing behind, returning the status and handing the bytes out through a reference. The other returns a fault text, empty when all is well. That is the convention pngFault and pngFaultWithoutResolution already follow, so their results can be returned directly, and the two texts about refused saves become ordinary return values. The fuzz entry point then needs one fuzzFailure call for anything wrong with the save, and the text and input it passes are the same as now.

I considered handing input to the judging function and letting it call fuzzFailure itself. That would keep the repeated argument and mix reporting with the rule, so returning a text is better. I also leave the null bitmap check in the entry point, because it concerns making the bitmap rather than saving it, and it must run before anything dereferences the pointer.

Take a bitmap with a recordable resolution whose Save returns InvalidParameter, which is 2. The present code enters the failure branch and calls fuzzFailure with "status 2 saving a small bitmap". In the new code the status is not Ok and recordable is true, so the same text comes back and the entry point reports it. Whether a file was written makes no difference in either form, because the recordable test comes first.

Now take a resolution that PNG cannot record and a Save that refuses. With no file written, png is empty: the present code returns 0, and the new function returns an empty text, so the entry point also returns 0. If the refused save leaves ten bytes behind, both forms report "a refused bitmap left a file". When Save succeeds, the same recordable flag chooses between pngFault and pngFaultWithoutResolution as before.

Order matters in a few spots. The first std::remove must stay ahead of Save, or a file left from an earlier run could be read as this save's output, and the second must follow the reading. The resolutions are still queried after saving, so that the platform sees the same sequence of calls. At start-up the lookup must come after GdiplusStartup has succeeded, as the short-circuit guarantees today. One small difference remains: a lookup that fails at start-up is no longer tried again for a later input. LLVMFuzzerInitialize returns 1 in that case both before and after, so I see no useful run that depends on the retry.

This target is itself a test, so there is no separate case to add. What should be pinned down is that the outcomes stay distinct: a sound PNG, a refusal of a recordable resolution, a clean refusal of an unrecordable one, and a refusal that leaves a file. Replaying an existing corpus, if there is one, should give the same verdicts and the same texts as before.

@@ -19,10 +19,10 @@
 
 namespace {
 
-const CLSID* pngEncoder() {
-    static std::string storage;
-    static const CLSID* found = nullptr;
-    if (found != nullptr) return found;
+// Null when the platform offers none.
+const CLSID* findPngEncoder() {
+    static std::string storage;  // the codec list, which the result points into
+    const CLSID* found = nullptr;
     UINT count = 0, size = 0;
     if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok) return nullptr;
     storage.resize(size);
@@ -34,6 +34,8 @@
     return found;
 }
 
+// Both set once, by LLVMFuzzerInitialize.
+const CLSID* pngEncoder = nullptr;
 std::string savedPath;
 
 std::string fileContents(const std::string& path) {
@@ -41,12 +43,37 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Saves the bitmap to savedPath and reads the file back into png, leaving
+// no file behind.
+Gdiplus::Status saveAndReadBack(Gdiplus::Bitmap& bitmap, std::string& png) {
+    std::remove(savedPath.c_str());
+    const std::u16string path(savedPath.begin(), savedPath.end());
+    const Gdiplus::Status status = bitmap.Save(path.c_str(), pngEncoder);
+    png = fileContents(savedPath);
+    std::remove(savedPath.c_str());
+    return status;
+}
+
+// Empty when the bitmap is saved as it should be, or refused where it may
+// be; otherwise what is wrong.
+std::string saveFault(FuzzBitmap& expected) {
+    std::string png;
+    const Gdiplus::Status status = saveAndReadBack(*expected.bitmap, png);
+    const bool recordable = resolutionRecordable(expected.bitmap->GetHorizontalResolution()) &&
+                            resolutionRecordable(expected.bitmap->GetVerticalResolution());
+    if (status == Gdiplus::Ok) return recordable ? pngFault(png, expected) : pngFaultWithoutResolution(png, expected);
+    if (recordable) return "status " + std::to_string(status) + " saving a small bitmap";
+    return png.empty() ? "" : "a refused bitmap left a file";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Gdiplus::GdiplusStartupInput startup;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &startup, nullptr) != Gdiplus::Ok || pngEncoder() == nullptr) return 1;
+    if (Gdiplus::GdiplusStartup(&token, &startup, nullptr) != Gdiplus::Ok) return 1;
+    pngEncoder = findPngEncoder();
+    if (pngEncoder == nullptr) return 1;
     savedPath = "/tmp/kvra2-fuzz-png-" + std::to_string(getpid()) + ".png";
     return 0;
 }
@@ -57,19 +84,7 @@
     FuzzBitmap bitmap = bitmapFrom(in);
     if (bitmap.bitmap == nullptr) fuzzFailure("no small bitmap", input);
 
-    std::remove(savedPath.c_str());
-    std::u16string path(savedPath.begin(), savedPath.end());
-    Gdiplus::Status status = bitmap.bitmap->Save(path.c_str(), pngEncoder());
-    std::string png = fileContents(savedPath);
-    std::remove(savedPath.c_str());
-    const bool recordable = resolutionRecordable(bitmap.bitmap->GetHorizontalResolution()) &&
-                            resolutionRecordable(bitmap.bitmap->GetVerticalResolution());
-    if (status != Gdiplus::Ok) {
-        if (recordable) fuzzFailure("status " + std::to_string(status) + " saving a small bitmap", input);
-        if (!png.empty()) fuzzFailure("a refused bitmap left a file", input);
-        return 0;
-    }
-    std::string fault = recordable ? pngFault(png, bitmap) : pngFaultWithoutResolution(png, bitmap);
+    const std::string fault = saveFault(bitmap);
     if (!fault.empty()) fuzzFailure(fault, input);
     return 0;
 }
